The file dialog tests mostly set a folder by way of a chosen file and read back one that the same test has just stored. Two rules are hardly pinned down: what `setLastDirectory()` keeps for each purpose, including an empty path, and that folders saved by an earlier run are where the dialogs start. Only two purposes are checked side by side, and nothing shows that a remembered folder comes before `currentDirectory`. The check that a cancelled dialog stores nothing in the fallback case also looks at the settings too early to notice a mistake. Please cover these cases without loosening any existing check.

The tests describe their job in the opening comment: they check the folder each dialog starts in and the folder a choice leaves behind for its purpose. That wording follows the dialogs, and so does most of the coverage. But the folder memory has a second entrance, `VLXFileDialog::setLastDirectory()`, and a second source, the settings group `fileDialogPaths` as an earlier run of the program left it. Neither is checked across the purposes, so I want tests that start from these two ends.

The contract is stated in `vlxfiledialog.h`. Purposes 1 to 7 each keep one folder, and any other purpose remembers nothing. `setLastDirectory()` keeps the folder of the path it is given, except for purpose 6, which keeps the path itself, and it ignores an empty path. `lastDirectory()` prefers the remembered folder, then the setting `currentDirectory`, then the home folder or, for `ImportExport`, the documents folder. I expect only what these statements and the existing checks support.

There is also a weak check in `currentDirectoryIsTheFallback`. It ends by comparing `storedKeys()` with an empty list, to show that cancelling in the fallback folder does not turn it into a remembered one. However, the opening comment says that a choice is looked for in QSettings only after `DeferredSideFiles::settle()`, and the lines leading to this comparison do not call it. The comparison therefore reads the settings before a wrongly remembered folder could reach them.

A concrete case shows the consequence. Suppose a cancelled dialog for `ImageAdd` wrongly remembered its start folder "Arbeit". The write would still be waiting, `storedKeys()` would return an empty list, and the present check would pass. With `settle()` called first, the write is carried out, `storedKeys()` returns a list with "imageAddPath", and the comparison fails as it should. The correct program hands over nothing here, so the check still passes for it.

For the direct entrance I want a data-driven test with one row for each of the seven remembering purposes and one each for 0 and 8. Every row passes the same path, "Ablage/Haus". With purpose 5 the remembered folder has to be "Ablage" and the only stored key "imageAddPath". With purpose 6 it has to be "Ablage/Haus" under "imageAddDirectoryPath". With purpose 8, `lastDirectory()` stays at the home folder and no key is stored.

Using one path for all rows is deliberate. If each row had its own path, a reader would have to work out whether a different result came from the purpose or from the input. Here only the purpose varies, so the exception for purpose 6 stands out. The path need not exist on disk, because the existing checks already work with folders that nobody creates.

The same test then passes an empty path and expects the same answer as before. This matters because a cancelled dialog yields an empty path, and a version that stored it would wipe the user's folder. I compare `lastDirectory()` three times: right after the folder is set, after the empty path, and after `settle()`. A value that is right only in memory, or only once it is written, is then caught.

The earlier run needs a different approach. If a test calls `setLastDirectory()` first and reads the folder afterwards, it cannot tell whether reading works without help from the same process. So I write the seven keys straight into QSettings and only then ask for the folders. Each purpose must report its own folder from `lastDirectory()`, and a dialog opened for it must start there. All these dialogs are cancelled, and after `settle()` the stored folders must be unchanged.

Writing the settings directly ties the test to the key names, but that is no new dependency, because the existing rows already compare against names such as "DBSavePath". These names are also what saved settings rest on, so a test that fails when one of them changes is useful. Renaming a key in both the reading and the writing code would make users lose their folders silently, and a plain round trip would not notice it unless it named the key.

The two new tests and the wider side-by-side check need the same facts: the purpose, its key, and whether the path itself is kept. I put them into one small table near `storedKeys()` instead of repeating seven entries three times. I leave the rows of `choiceStoresTheFolderOfItsPurpose_data()` as they are. They also vary the dialog function and the start folder, and deriving them from the table would make them harder to read and less independent.

`purposesKeepTheirOwnFolders` compares only `DBOpen` and `DBSave`. Two purposes that accidentally shared a key, say `ImageAdd` and `ImageAddDirectory`, would escape this test. I keep its present checks and then give every purpose a path under a folder named after its key. After `settle()` the test expects exactly the seven keys, and for each purpose the right folder both in the settings and from `lastDirectory()`. I sort both key lists before comparing, since the order of `childKeys()` is not what this test is about.

The fallback test also leaves the order of precedence open. It shows that `currentDirectory` applies while nothing is remembered, but not that it gives way afterwards. I remember "Fotos" for `ImageAdd` through a file path and open two more dialogs. The one for `ImageAdd` must start in "Fotos", while the one for `DocumentAdd` must still start in "Arbeit". After `settle()`, "imageAddPath" must be the only stored key. I do not test `ImportExport` together with `currentDirectory`, because the header comment can be read in two ways there.

A tiny helper that reads the folder stored under a key is worthwhile, because the new tests would otherwise repeat the group name and the conversion to a string. The two comparisons in `choiceStoresTheFolderOfItsPurpose` that spell this out today can use it as well. They compare the same value with the same expected path, so their strength does not change. The opening comment needs to mention `setLastDirectory()` too, as the tests now check what such a call leaves behind.

I leave out two tempting cases. One is `confirmOverwrite()`, since it concerns a question box and not a folder, and the header does not say which buttons the box offers. The other is a check that the settings are still empty before `settle()`: the header does promise a later write, but the moment of writing matters less to a user than the folder itself. What remains rests on documented behaviour, uses only calls the tests already know, and asks for no change in the program.

@@ -1,6 +1,7 @@
 /*
  * Drives the static VLXFileDialog functions with scripted answers and checks two things: the
- * folder each dialog starts in and the folder a choice leaves behind for its purpose. A test
+ * folder each dialog starts in and the folder that a choice, or a call of setLastDirectory(),
+ * leaves behind for its purpose. Some tests begin with folders already in QSettings. A test
  * queues answers in ScriptedDialogs, opens the dialogs through choose() or directly, then reads
  * the recorded calls. A choice counts for the next dialog at once but is looked for in QSettings
  * only after DeferredSideFiles::settle(), so the order of these steps matters. Settings and
@@ -57,6 +58,30 @@
     settings.beginGroup(QStringLiteral("fileDialogPaths"));
     return settings.childKeys();
 }
+
+// The folder stored under one of those keys; a null QString when the key was never written.
+QString storedFolder(const QString &key)
+{
+    return QSettings().value(QStringLiteral("fileDialogPaths/") + key).toString();
+}
+
+// A purpose that remembers a folder, the key it is stored under, and whether the given path itself
+// is kept instead of the folder above it.
+struct RememberingPurpose {
+    int purpose;
+    const char *key;
+    bool keepsPathItself;
+};
+
+const RememberingPurpose rememberingPurposes[] = {
+    {VLXFileDialog::DBOpen, "DBOpenPath", false},
+    {VLXFileDialog::DBSave, "DBSavePath", false},
+    {VLXFileDialog::DocumentAdd, "documentAddPath", false},
+    {VLXFileDialog::ImportExport, "importExportPath", false},
+    {VLXFileDialog::ImageAdd, "imageAddPath", false},
+    {VLXFileDialog::ImageAddDirectory, "imageAddDirectoryPath", true},
+    {VLXFileDialog::MasterDataExport, "masterDataExportPath", false},
+};
 
 } // namespace
 
@@ -152,14 +177,49 @@
         }
         // Comparing the whole list also proves that the choice wrote no key of another purpose.
         QCOMPARE(storedKeys(), QStringList({key}));
-        QCOMPARE(QSettings().value(QStringLiteral("fileDialogPaths/") + key).toString(), path(stored));
+        QCOMPARE(storedFolder(key), path(stored));
 
         // A cancelled dialog keeps the folder.
         dialogs.answerFile(QString());
         QCOMPARE(choose(function, purpose), QString());
         QCOMPARE(dialogs.last().file.directory, path(stored));
         QCOMPARE(VLXFileDialog::lastDirectory(purpose).absolutePath(), path(stored));
-        QCOMPARE(QSettings().value(QStringLiteral("fileDialogPaths/") + key).toString(), path(stored));
+        QCOMPARE(storedFolder(key), path(stored));
+    }
+
+    // setLastDirectory() without any dialog. Every row passes the same path "Ablage/Haus", so a
+    // different result comes from the purpose alone. An empty key again marks a purpose that
+    // remembers nothing.
+    void setFolderIsStoredForItsPurpose_data()
+    {
+        QTest::addColumn<int>("purpose");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        for (const RememberingPurpose &entry : rememberingPurposes)
+            QTest::newRow(entry.key) << entry.purpose << entry.key
+                                     << (entry.keepsPathItself ? "Ablage/Haus" : "Ablage");
+        QTest::newRow("no purpose") << 0 << "" << "";
+        QTest::newRow("unknown purpose") << 8 << "" << "";
+    }
+
+    void setFolderIsStoredForItsPurpose()
+    {
+        QFETCH(int, purpose);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        const QString expected = key.isEmpty() ? QDir::homePath() : path(stored);
+
+        VLXFileDialog::setLastDirectory(path(QStringLiteral("Ablage/Haus")), purpose);
+        QCOMPARE(VLXFileDialog::lastDirectory(purpose).absolutePath(), expected);
+        // An empty path, as a cancelled dialog gives it, does not take the folder back.
+        VLXFileDialog::setLastDirectory(QString(), purpose);
+        QCOMPARE(VLXFileDialog::lastDirectory(purpose).absolutePath(), expected);
+
+        DeferredSideFiles::settle();
+        QCOMPARE(VLXFileDialog::lastDirectory(purpose).absolutePath(), expected);
+        QCOMPARE(storedKeys(), key.isEmpty() ? QStringList() : QStringList({key}));
+        if (!key.isEmpty())
+            QCOMPARE(storedFolder(key), path(stored));
     }
 
     // Three cancelled save dialogs, one for each form of file name. The bare "Haus.wl2" is joined
@@ -187,8 +247,32 @@
         QCOMPARE(dialogs.last().file.caption, QStringLiteral("Datei speichern"));
     }
 
+    // The folders of an earlier run are known from the settings alone. They are written there
+    // directly, so that nothing this test remembered itself can stand in for them.
+    void foldersOfAnEarlierRunAreTheStart()
+    {
+        tests::ScriptedDialogs dialogs;
+        for (const RememberingPurpose &entry : rememberingPurposes) {
+            const QString key = QString::fromLatin1(entry.key);
+            QSettings().setValue(QStringLiteral("fileDialogPaths/") + key, path(key));
+        }
+        for (const RememberingPurpose &entry : rememberingPurposes) {
+            const QString folder = path(QString::fromLatin1(entry.key));
+            QCOMPARE(VLXFileDialog::lastDirectory(entry.purpose).absolutePath(), folder);
+            dialogs.answerFile(QString());
+            choose(OpenFileName, entry.purpose);
+            QCOMPARE(dialogs.last().file.directory, folder);
+        }
+        // The cancelled dialogs leave the stored folders as they were.
+        DeferredSideFiles::settle();
+        for (const RememberingPurpose &entry : rememberingPurposes) {
+            const QString key = QString::fromLatin1(entry.key);
+            QCOMPARE(storedFolder(key), path(key));
+        }
+    }
+
     // Opening from "Alt" and then saving to "Neu" must leave both folders in place; a single
-    // shared folder would answer "Neu" twice.
+    // shared folder would answer "Neu" twice. Then all seven purposes get a folder of their own.
     void purposesKeepTheirOwnFolders()
     {
         tests::ScriptedDialogs dialogs;
@@ -198,10 +282,30 @@
         QCOMPARE(VLXFileDialog::lastDirectory(VLXFileDialog::DBOpen).absolutePath(), path(QStringLiteral("Alt")));
         QCOMPARE(VLXFileDialog::lastDirectory(VLXFileDialog::DBSave).absolutePath(), path(QStringLiteral("Neu")));
         QCOMPARE(dialogs.calls().size(), 2);
+
+        // Each folder is named after its key, so two purposes sharing a key would show up here.
+        QStringList keys;
+        for (const RememberingPurpose &entry : rememberingPurposes) {
+            const QString key = QString::fromLatin1(entry.key);
+            keys.append(key);
+            VLXFileDialog::setLastDirectory(path(key + QStringLiteral("/Haus")), entry.purpose);
+        }
+        DeferredSideFiles::settle();
+        // The order of the keys does not matter.
+        QStringList stored = storedKeys();
+        stored.sort();
+        keys.sort();
+        QCOMPARE(stored, keys);
+        for (const RememberingPurpose &entry : rememberingPurposes) {
+            const QString key = QString::fromLatin1(entry.key);
+            const QString folder = entry.keepsPathItself ? path(key + QStringLiteral("/Haus")) : path(key);
+            QCOMPARE(storedFolder(key), folder);
+            QCOMPARE(VLXFileDialog::lastDirectory(entry.purpose).absolutePath(), folder);
+        }
     }
 
     // With no folder remembered, "currentDirectory" takes the place of the home folder, both
-    // without a purpose and for a purpose not used so far.
+    // without a purpose and for a purpose not used so far. A remembered folder comes before it.
     void currentDirectoryIsTheFallback()
     {
         tests::ScriptedDialogs dialogs;
@@ -213,8 +317,19 @@
         QCOMPARE(dialogs.calls().at(0).file.options, QFileDialog::Options(QFileDialog::ShowDirsOnly));
         QCOMPARE(dialogs.calls().at(1).file.directory, path(QStringLiteral("Arbeit")));
         // Starting in the fallback folder and cancelling does not turn it into a remembered folder
-        // of any purpose.
+        // of any purpose. Without settle() a folder remembered by mistake would still be waiting.
+        DeferredSideFiles::settle();
         QCOMPARE(storedKeys(), QStringList());
+
+        // Once "Fotos" is remembered for one purpose, only that purpose leaves the fallback folder.
+        VLXFileDialog::setLastDirectory(path(QStringLiteral("Fotos/a.jpg")), VLXFileDialog::ImageAdd);
+        dialogs.answerFile(QString()).answerFile(QString());
+        choose(OpenFileName, VLXFileDialog::ImageAdd);
+        choose(OpenFileName, VLXFileDialog::DocumentAdd);
+        QCOMPARE(dialogs.calls().at(2).file.directory, path(QStringLiteral("Fotos")));
+        QCOMPARE(dialogs.calls().at(3).file.directory, path(QStringLiteral("Arbeit")));
+        DeferredSideFiles::settle();
+        QCOMPARE(storedKeys(), QStringList({QStringLiteral("imageAddPath")}));
     }
 };
 
